The main window has no title bar, so a face that leaves the desktop is hard to get back. Today a skin change keeps the window's top left corner, which can put a smaller face wholly off screen, and a drag may leave a sliver. Keep the window reachable:

- After a skin change the face lies on the desktop, still against any edge it touched.
- A drag or desktop change that leaves under 48 pixels of its width or height brings it back whole.
- Dragged faces snap to edges within 8 pixels, unless Shift is held.
- At startup, an oversized face shows its top left.

The window is moved only by its own picture. The handlers take a left press, remember the press point in `dragOrigin_`, and call `move(pos() + e->position().toPoint() - dragOrigin_)` for each move with the button held. Nothing compares the result with the desktop. For a window with a title bar the window manager usually offers a way back, but here the face itself is the only handle, so the face has to stay where the mouse can reach it.

The skin change is the worst case. `LoadSkin` replaces the picture and the fixed size and then sets the new mask, but it never looks at the position. The top left corner therefore stays put whatever the size of the new face. That is fine in the middle of the screen and wrong near an edge.

Take a desktop area that starts at 0 and is 1920 pixels wide, and a face 400 pixels wide parked at x = -300, so 100 pixels are still in view. If the next skin's face is 200 pixels wide, the window stays at -300 and its right edge lands at -100. The whole window is off the desktop and there is nothing left to grab. With the new code neither old edge matches a desktop edge, so the position is first kept at -300 and then shifted by 300, and the new face lies at 0 to 200.

The opposite edge shows the milder problem. A 400 pixel face at x = 1520 ends exactly at 1920. Under the present lines a 300 pixel successor stays at 1520 and leaves a gap of 100 pixels, while a 500 pixel one runs 100 pixels past the edge. `AxisAfterResize` sees that the old face ended at the desktop's end, so the successors go to 1620 and 1420 and both still end at 1920. A face that touched no edge and still fits keeps its position, which is today's result.

All of this has to be measured on the visible shape, not on the window rectangle. A skin's face may have magenta margins that the mask cuts away, and snapping the rectangle would leave the picture visibly short of the edge. `ShapeOnDesktop` therefore takes the window's mask, or its whole rectangle when the mask is empty, and moves it to desktop coordinates. In `LoadSkin` the old shape has to be read before the size changes, and the new one only after `setMask`. Both points come after the checks, so a refused skin does not move the window.

For dragging I considered simply clamping the window inside the desktop. That would take away the freedom to park it partly off screen, which the present handler gives, and it would make crossing between two screens awkward. A short snap is gentler: `AxisToEdge` picks the nearer edge on each axis and applies the shift only when it is at most 8 pixels. A wanted x of -6 becomes 0, while -9 stays -9.

The snap must not stick or accumulate. The existing expression already helps here, because `e->position()` is relative to the window and adding `pos()` gives the position the cursor asks for, whatever snap the previous move applied. I keep that expression as `wanted` and add the snap on top. Once the cursor asks for more than 8 pixels from the edge, the window follows it again. The comment in the press handler promises that the press point stays under the cursor, so it has to mention the snap.

Snapping also makes the first few pixels beside an edge impossible to choose, so holding Shift during the move uses `wanted` unchanged. I read the modifier from each move event, which lets the user press or release Shift in the middle of a drag without any extra state.

At the end of a drag the press point is normally still under the cursor, but that may be one pixel of the face, or a spot under a task bar. Measuring the bounding rectangle is not enough, since the corner of a round face may be entirely cut out. `StayInReach` intersects the real shape with the desktop area and looks at the bounds of what remains. If that is under 48 pixels wide or high, the whole face is brought inside. For a 400 pixel face released at x = -370, 30 pixels remain and it returns to 0; at x = -350, 50 remain and it stays if its height is fine. A face smaller than 48 pixels has to stay whole.

More than one screen needs a rule for which area counts. `DeskFor` takes the available area that holds most of the face, and falls back to the one nearest the face's centre when none holds any of it. That fallback matters when a screen is unplugged under the window. With no screen at all the area is empty, and every shift is zero, so nothing moves.

The desktop can also change while the window sits still: a screen goes away, or a task bar grows. `WatchDesktop` runs the same reach check on `availableGeometryChanged` of each screen, including screens added later, and on `screenRemoved`. I queue the removal case so that the check runs after the screen list has settled and after Qt has done any moving of its own. The window is the context object of these connections, so they end with it.

Startup keeps its centring formula. For a face larger than the desktop, though, centring gives a negative offset from the desktop's corner and hides the top left part along with any buttons there. A following `ShiftInside` lines an oversized side up with the desktop's start and changes nothing for a face that already fits. `LoadSkin` probably also runs before this during construction, so its own positioning there is simply overridden by the centring.

The helpers are free functions on `QWidget`, since `pos`, `mask` and `move` are all public and no new state is needed. The class keeps its declaration, and callers of `ChooseSkin`, `ChangeSkin` and `LoadSkin` get the same answers. The one thing they may notice is that a successful load can now move the window.

A test should place the window at a negative x, change to a narrower skin, and expect the masked shape inside the available area. Others should dock it to the right edge and change the skin, drag it to 6 and to 9 pixels past an edge with and without Shift, and release it with less than 48 pixels left. One more should check that a skin change in the middle of the screen leaves `pos()` alone. The expected values should come from the screen's `availableGeometry`, because the test platform's desktop size is not fixed by this code.

@@ -4,6 +4,9 @@
  * the pop-up menu. It then tries the saved skin, then skin 0, then a plain panel of captioned
  * buttons; later skin changes reuse the same buttons and lists. Conversion, file info and about
  * commands leave as signals, and the window is moved by dragging its face with the left button.
+ * With no title bar the face is the only handle, so the window is kept within reach: a dragged face
+ * snaps to the desktop's edges, and a drag, a skin change or a change of the desktop that would
+ * leave the face out of reach brings it back.
  */
 #include "app/MainForm.h"
 
@@ -16,8 +19,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -53,6 +61,12 @@
 // Used when no skin at all can be loaded: a plain panel with captioned buttons.
 constexpr int kPlainButtonWidth = 48, kPlainButtonHeight = 28, kPlainMargin = 8;
 
+// A dragged face snaps to a desktop edge that is at most this many pixels away.
+constexpr int kSnapDistance = 8;
+// The least width and height of the face that must stay on the desktop after a drag or a change of
+// the desktop; a face smaller than this must stay there whole.
+constexpr int kMinReach = 48;
+
 // A missing or unreadable file gives a null QImage; callers check isNull or the image's size.
 QImage LoadBitmap(const std::string& path) {
     QImage image(QString::fromStdString(path));
@@ -74,6 +88,133 @@
     return QPixmap::fromImage(face);
 }
 
+// One axis of a rectangle. The horizontal and the vertical placement follow the same rules, so
+// each rule is written once for an Extent.
+struct Extent {
+    int start;
+    int length;
+    int End() const { return start + length; }  // one past the last pixel
+};
+
+Extent Across(const QRect& r) { return {r.x(), r.width()}; }
+Extent Down(const QRect& r) { return {r.y(), r.height()}; }
+
+// The shift that brings part inside desk: 0 when it is there already. A part longer than desk is
+// lined up with desk's start, so its left or top end is the one in view.
+int AxisInside(const Extent& part, const Extent& desk) {
+    if (part.start < desk.start || part.length > desk.length) return desk.start - part.start;
+    return std::min(desk.End() - part.End(), 0);
+}
+
+// The shift that lays part against the nearer edge of desk; 0 when that edge is more than
+// kSnapDistance away.
+int AxisToEdge(const Extent& part, const Extent& desk) {
+    const int toStart = desk.start - part.start;
+    const int toEnd = desk.End() - part.End();
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// The shift for a face that has just taken the place of another one: it stays against the edge the
+// old face touched, otherwise keeps its position, and in both cases ends up inside desk.
+int AxisAfterResize(const Extent& before, const Extent& after, const Extent& desk) {
+    Extent moved = after;
+    if (before.start == desk.start) {
+        moved.start = desk.start;
+    } else if (before.End() == desk.End()) {
+        moved.start = desk.End() - after.length;
+    }
+    moved.start += AxisInside(moved, desk);
+    return moved.start - after.start;
+}
+
+// AxisInside and AxisToEdge for both axes. An empty desk (no screen) gives no shift.
+QPoint ShiftInside(const QRect& part, const QRect& desk) {
+    if (desk.isEmpty()) return {};
+    return {AxisInside(Across(part), Across(desk)), AxisInside(Down(part), Down(desk))};
+}
+
+QPoint ShiftToEdges(const QRect& part, const QRect& desk) {
+    if (desk.isEmpty()) return {};
+    return {AxisToEdge(Across(part), Across(desk)), AxisToEdge(Down(part), Down(desk))};
+}
+
+// How far p lies outside desk, both axes added; 0 inside it.
+int DistanceTo(const QRect& desk, const QPoint& p) {
+    const int across = std::max({desk.left() - p.x(), p.x() - desk.right(), 0});
+    const int down = std::max({desk.top() - p.y(), p.y() - desk.bottom(), 0});
+    return across + down;
+}
+
+// The available area of the screen that holds most of part, or of the screen nearest to its centre
+// when no screen holds any of it. Empty when there is no screen.
+QRect DeskFor(const QRect& part) {
+    QRect best;
+    qint64 bestArea = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect desk = screen->availableGeometry();
+        const QRect common = desk.intersected(part);
+        const qint64 area = qint64{common.width()} * common.height();
+        const int distance = DistanceTo(desk, part.center());
+        const bool better = area != bestArea ? area > bestArea : distance < bestDistance;
+        if (best.isNull() || better) {
+            best = desk;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the user sees of the window, in desktop coordinates: its mask, or its whole rectangle when
+// it has none. The magenta margins of a face do not count.
+QRegion ShapeOnDesktop(const QWidget& window) {
+    const QRegion mask = window.mask();
+    return (mask.isEmpty() ? QRegion(window.rect()) : mask).translated(window.pos());
+}
+
+// Brings the window back whole when too little of its face is left on the desktop to grab it.
+void StayInReach(QWidget& window) {
+    const QRegion shape = ShapeOnDesktop(window);
+    const QRect whole = shape.boundingRect();
+    const QRect desk = DeskFor(whole);
+    // Measured on the shape itself: the corner of a round face's rectangle shows nothing.
+    const QRect left = shape.intersected(desk).boundingRect();
+    if (left.width() >= std::min(kMinReach, whole.width()) &&
+        left.height() >= std::min(kMinReach, whole.height()))
+        return;
+    window.move(window.pos() + ShiftInside(whole, desk));
+}
+
+// Places the window after its face and mask have changed; before is the bounding rectangle of the
+// old shape on the desktop.
+void MoveAfterResize(QWidget& window, const QRect& before) {
+    const QRect desk = DeskFor(before);
+    if (desk.isEmpty()) return;
+    const QRect after = ShapeOnDesktop(window).boundingRect();
+    window.move(window.pos() +
+                QPoint(AxisAfterResize(Across(before), Across(after), Across(desk)),
+                       AxisAfterResize(Down(before), Down(after), Down(desk))));
+}
+
+// Keeps the window in reach when a screen goes away or its available area changes. The window is
+// the context of every connection, so they end with it.
+void WatchDesktop(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { StayInReach(*window); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued, so the check runs once the removed screen has left the list of screens.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { StayInReach(*window); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::string& programFolder, QWidget* parent)
@@ -102,6 +243,7 @@
     // skin loads.
     BuildSkinMenu();
     PlaceAtDesktopCentre();
+    WatchDesktop(this);
 }
 
 void TForm1::CreateButtons() {
@@ -221,6 +363,9 @@
         }
         faces.push_back(std::move(bitmap));
     }
+
+    // Where the old face lies, taken before the size and the mask change.
+    const QRect before = ShapeOnDesktop(*this).boundingRect();
 
     // Apply phase: face and window size first, then every list is cleared and every button hidden,
     // so buttons the new skin does not name stay hidden.
@@ -249,6 +394,9 @@
     }
     // The mask is set after the new size, so the window's shape matches the face just shown.
     setMask(*shape);
+    // Only now is the new shape known, so only now can the window be placed by it: a smaller face
+    // could otherwise be off the desktop altogether.
+    MoveAfterResize(*this, before);
     SetSkinFolder(folder);
     skinProblem_.clear();
     return true;
@@ -329,6 +477,9 @@
         // stays where it is.
         const QRect desk = screen->availableGeometry();
         move(desk.center() - QPoint(width() / 2, height() / 2));
+        // Centring a face larger than the desktop would hide its top left part; a face that fits
+        // is not shifted.
+        move(pos() + ShiftInside(ShapeOnDesktop(*this).boundingRect(), desk));
     }
 }
 
@@ -336,19 +487,31 @@
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
     // The press point in window coordinates; each move shifts the window by the cursor's distance
-    // from it, keeping that point under the cursor.
+    // from it, keeping that point under the cursor except while the face snaps to an edge.
     dragOrigin_ = e->position().toPoint();
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* e) {
     // Also needs the left button to be held, so a release the window missed does not leave it
     // following the mouse.
-    if (dragging_ && (e->buttons() & Qt::LeftButton))
-        move(pos() + e->position().toPoint() - dragOrigin_);
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+    // The event's position is relative to the window, so wanted is where the cursor asks the window
+    // to be whatever snap the last move applied; a snap never adds up or holds the window back.
+    const QPoint wanted = pos() + e->position().toPoint() - dragOrigin_;
+    // Shift moves the window freely, for a place just beside an edge.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        move(wanted);
+        return;
+    }
+    const QRect shape = ShapeOnDesktop(*this).boundingRect().translated(wanted - pos());
+    move(wanted + ShiftToEdges(shape, DeskFor(shape)));
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    // The face may hang over an edge, but enough of it must be left to drag it back.
+    StayInReach(*this);
 }
 
 }  // namespace reelcast::app
